palisar-browser takes a single URL on its command line, so someone who wants several pages at start has to run it once for each. Let it accept up to 20 URLs and open each in a window of its own, in the order given, with the first window brought to the front. With no URL it still shows the home page in one window, and more than 20 is a wrong command line. When an address is an engine debug address that the browser will not load, name it on standard error, because an empty window explains nothing. The help text should describe this.

The limit of one page at start comes from two places that agree with each other. kBrowser sets maxArguments to 1, so ReadCommandLine refuses a second argument with exit status 2. The branch of main that opens a normal window then creates exactly one BrowserWindow and reads only line.arguments.front(). Raising the maximum alone would be worse than today's refusal, because the further addresses would be accepted and silently dropped. Both places have to change together.

The engine is already built for more than one window. BrowserEngine keeps a vector of windows, CreateBrowserWindow attaches the helper objects to every window it makes, and LastWindowClosed is emitted only when the last window is gone. So several windows at start need no new state in the engine, and the program should still end when the user closes the last of them.

One process with several windows is also better than several processes started by a script. The profile, the internet session and the loaded helper libraries exist once per engine. The windows opened from one command line therefore share them, as windows opened later from a page presumably do.

I want an upper bound rather than an unlimited count. Every window carries its own page and its own helper objects, and a shell pattern that matches a whole folder can easily expand to hundreds of arguments. A constant, kMaxAddresses, set to 20, covers any deliberate use and keeps that accident in the refusal path that already exists. ReadCommandLine does the refusing, so the check still runs before the window system is reached and needs no new code in main. The help text is a string literal and cannot take its number from the constant, so the comment on the constant says that the text repeats it.

The opening code moves out of main into OpenWindows, which takes the engine and the list of arguments. With an empty list it opens one window and calls GoHome, as main does now. Otherwise it goes through the arguments in order and gives each one a window. Both cases start by creating a window and showing it, so that step becomes ShowNewWindow, which passes on the null pointer that CreateBrowserWindow may return.

That null pointer needs care once there is a loop. BrowserEngine promises null only while it is shutting down, and main answers it today by returning 0. In the loop, a null stops the opening of further windows, since a later call would fare no better. OpenWindows reports false only when it opened no window at all, and main then returns 0 as before. If some windows exist already, the program goes on to app.exec() and lives as long as they do.

The second weakness is that main ignores the result of Navigate. The function returns false, with nothing loaded, for the engine's debug addresses. With one window the user sees an empty page and has to guess the reason. With several windows it is harder still, because nothing says which argument the empty window belongs to. OpenAddress checks the result and writes one line on standard error with the text as the user typed it, which is easier to recognise than the URL derived from it.

I considered treating a debug address as a wrong command line and returning 2 before any window opens. That would change what a single such argument does now, and with several arguments one bad address would keep the good ones from opening. Leaving that window open and empty and printing the reason keeps today's behaviour and adds only the explanation. The exit statuses in the help text therefore stay correct as they stand.

Two examples show the difference. For the arguments about:blank and chrome://kill, the present limit of 1 makes the program refuse the command line and return 2, with no window at all. Afterwards two windows open in that order. The first loads about:blank, the second stays empty, and standard error says that chrome://kill is not opened because it is one of the engine's debug addresses. For chrome://kill alone, today's result is one empty window and no message from this code; afterwards it is the same window with that message.

Order matters to the user as well as to the code. A window shown later normally lands on top of the earlier ones, so the last address would be the one in front. People tend to put the page they want first at the start of the list, so after the loop I raise and activate the first window. This happens only when more than one address was given, which leaves a start with a single address exactly as it is. Some window systems ignore such a request, and in that case the windows simply stay as the system stacks them.

Holding a plain pointer to the first window during the loop is safe. RequestQuit closes a window only after the current event, and the application's event loop has not started yet at this point. So even a helper object that asks its window to quit during navigation should not destroy it before raise and activateWindow are called.

The conversion of each argument stays the same: QString::fromLocal8Bit and then UrlFromText. I do not add a special reading of relative file names, because that would change what an existing argument means. I also keep repeated addresses, so naming a page twice gives two windows. The comment at the top of the file, the usage line and the help text all speak of one URL, so they have to change too. The texts for --automation and --list-helpers remain true, since neither mode takes a URL.

Tests should pin down the boundary of the limit: 21 arguments return 2 without a display, while 20 are accepted. On the offscreen platform, a start with two addresses should give two windows in the order given, and closing only one of them must not end the program. A start with a debug address between two ordinary ones should open three windows and print exactly one line naming that address. A start without arguments should still give one window with the home page.

@@ -1,6 +1,7 @@
 // palisar-browser: a small browser that hosts the registered browser helper objects.
 //
-//   palisar-browser [--verbose] [URL]              a window showing URL, or the home page
+//   palisar-browser [--verbose] [URL...]           a window for each URL, or one window with
+//                                                  the home page
 //   palisar-browser [--verbose] --automation SOCKET  a hidden window driven through the
 //                                                  automation channel at SOCKET (see
 //                                                  AutomationServer.h)
@@ -19,7 +20,10 @@
 
 #include <QApplication>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +33,26 @@
     {"--list-helpers", "", "list the registered helper objects, whether each loads, and end"},
 };
 
+// The most addresses one command line opens. Each gets a window with its own page and helper
+// objects, so a shell pattern that matches a whole folder is refused rather than opened. The
+// help text below names the number too.
+constexpr std::size_t kMaxAddresses = 20;
+
 constexpr palisar::ProgramInfo kBrowser{
     .name = "palisar-browser",
-    .usage = "[--verbose] [--automation SOCKET | URL] | --list-helpers",
+    .usage = "[--verbose] [--automation SOCKET | URL...] | --list-helpers",
     .text =
         "Palisar Browser: a web browser on QtWebEngine that loads the registered browser\n"
         "helper objects (the Palisar filter, registered for the machine by the package or\n"
-        "for one user by palisar-setup-user) into every window. It opens URL, or the home\n"
-        "page. The engine's and Qt's own logging stays quiet unless --verbose or the\n"
-        "environment's PALISAR_DEBUG asks for it.\n"
+        "for one user by palisar-setup-user) into every window. It opens each URL in a\n"
+        "window of its own (at most 20 of them), or the home page in one window. The\n"
+        "engine's and Qt's own logging stays quiet unless --verbose or the environment's\n"
+        "PALISAR_DEBUG asks for it.\n"
         "\n"
         "Exit status: 0 after the last window closed, 1 when the automation channel cannot\n"
         "be served, 2 for a wrong command line.",
     .options = kOptions,
-    .maxArguments = 1,
+    .maxArguments = kMaxAddresses,
     .windowKitOptions = true};
 
 // What every window would be given: the registered classes, their libraries, and whether
@@ -56,6 +66,47 @@
                     helper.library.c_str(), helper.module ? "loads" : "does not load");
     }
     return loaded > 0 ? 0 : 1;
+}
+
+// A new window on the screen, showing nothing yet. Null when the engine gives none (it is
+// shutting down).
+browser::BrowserWindow* ShowNewWindow(browser::BrowserEngine& engine) {
+    browser::BrowserWindow* window = engine.CreateBrowserWindow();
+    if (window) window->show();
+    return window;
+}
+
+// Loads the address `text` names into `window`. An engine debug address is not loaded
+// (NavigationRules.h): the window stays empty then, and standard error names the address,
+// since an empty window among several does not tell which one it stands for.
+void OpenAddress(browser::BrowserWindow& window, const std::string& text) {
+    if (window.Navigate(browser::UrlFromText(QString::fromLocal8Bit(text.c_str())))) return;
+    std::fprintf(stderr,
+                 "palisar-browser: %s is not opened: it is one of the engine's debug addresses\n",
+                 text.c_str());
+}
+
+// Opens what the command line asks for: a window for each address, in the order given, or
+// one window with the home page when there is no address. False when no window opened.
+bool OpenWindows(browser::BrowserEngine& engine, const std::vector<std::string>& addresses) {
+    if (addresses.empty()) {
+        browser::BrowserWindow* window = ShowNewWindow(engine);
+        if (window) window->GoHome();
+        return window != nullptr;
+    }
+    browser::BrowserWindow* first = nullptr;
+    for (const std::string& address : addresses) {
+        browser::BrowserWindow* window = ShowNewWindow(engine);
+        if (!window) break;
+        if (!first) first = window;
+        OpenAddress(*window, address);
+    }
+    // Later windows open over the earlier ones; the first address is the one to start with.
+    if (first && addresses.size() > 1) {
+        first->raise();
+        first->activateWindow();
+    }
+    return first != nullptr;
 }
 
 }  // namespace
@@ -105,15 +156,8 @@
             std::fprintf(stderr, "palisar-browser: cannot serve %s\n", automation->c_str());
             return 1;
         }
-    } else {
-        browser::BrowserWindow* window = engine.CreateBrowserWindow();
-        if (!window) return 0;
-        window->show();
-        if (line.arguments.empty())
-            window->GoHome();
-        else
-            window->Navigate(
-                browser::UrlFromText(QString::fromLocal8Bit(line.arguments.front().c_str())));
+    } else if (!OpenWindows(engine, line.arguments)) {
+        return 0;
     }
     return termination.ExitStatus(app.exec());
 }
